The request tests try the group and block options for engine 1 only on the first page, and never compare engines 2, 3 and 5 with both options on and both off for one search. Cover both, so that an option lost after page one is noticed.

The table of request paths holds first-page requests: its rows for engines 2, 3 and 5 end in `page=1`, `b=1` or `offset=0`, and the engine 1 row for "rock%20&%20roll" has `start=0`. For "red%20car", engines 2, 3 and 5 appear with both options off. The engine 5 row with both options on searches for a different text, so it does not compare directly with its "red%20car" row. `RequestOptions` turns both options on by default, so a caller passing `{}` never exercises the off state.

This leaves two mistakes that could slip through. `BuildRequest` could add the engine 1 switches only at the first position, and a user who turned an option off would then get differently filtered results from the second page on. An engine that should ignore the options could also start adding a parameter when they are on. I want to pin the behaviour down in the tests, since the builder takes the page position and the options as independent arguments.

For engines 2, 3 and 5, I repeat the "red%20car" rows with both options on and expect the same paths as with both off. Engine 2, for example, must give `/pictures?q=red%20car&qsrc=2072&tool=img&page=1` either way. These rows fit the existing table and need no new loop. I leave out the mixed settings for these engines, because the two extremes already show whether either option adds something.

Later pages need a separate test, because the table describes first requests. I get the position from `NextPagePosition` with 20 results, which takes engine 1 from 0 to 20, so the test follows the same route as a real search. With both options off, the text "x" must give `/images?q=x&start=20&filter=0&safe=off`; with both on, it must give `/images?q=x&start=20`. The two mixed settings show that each option controls its own parameter. I check that the request exists before reading its path, so a missing result fails cleanly.

@@ -59,6 +59,9 @@
       {2, false, false, "red%20car", "/pictures?q=red%20car&qsrc=2072&tool=img&page=1"},
       {3, false, false, "red%20car", "/search/images?p=red%20car&toggle=1&ei=UTF-8&fr=FP-tab-img-t&b=1"},
       {5, false, false, "red%20car", "/?tab=multi&query=red%20car&offset=0"},
+      {2, true, true, "red%20car", "/pictures?q=red%20car&qsrc=2072&tool=img&page=1"},
+      {3, true, true, "red%20car", "/search/images?p=red%20car&toggle=1&ei=UTF-8&fr=FP-tab-img-t&b=1"},
+      {5, true, true, "red%20car", "/?tab=multi&query=red%20car&offset=0"},
       // The text is encoded for the request; what the search stores is not.
       {1, true, true, "rock%20&%20roll", "/images?q=rock%20%26%20roll&start=0"},
       {5, true, true, "caf\xC3\xA9%20%25", "/?tab=multi&query=caf%C3%A9%20%2525&offset=0"},
@@ -74,6 +77,25 @@
   }
   EXPECT_FALSE(BuildRequest(0, "x", 0, {}).has_value());
   EXPECT_FALSE(BuildRequest(4, "x", 0, {}).has_value());
+}
+
+// The options of engine 1 hold on the second page just as on the first.
+TEST(BuildRequest, OptionsOnLaterPages) {
+  struct Case {
+    bool group, block;
+    const char* path;
+  } cases[] = {
+      {false, false, "/images?q=x&start=20&filter=0&safe=off"},
+      {true, false, "/images?q=x&start=20&safe=off"},
+      {false, true, "/images?q=x&start=20&filter=0"},
+      {true, true, "/images?q=x&start=20"},
+  };
+  const uint32_t second = NextPagePosition(1, FirstPagePosition(1), 20);
+  for (const Case& c : cases) {
+    const auto r = BuildRequest(1, "x", second, RequestOptions{c.group, c.block});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->path, c.path);
+  }
 }
 
 TEST(BuildRequest, PageStepping) {
